Several ProgressDialog checks would still pass if the behaviour they name were broken. A fresh bar stands at 0, so a case expecting 0 for a position below the range cannot tell clamping from ignoring the call. The wide cases do not combine scaling with a low end other than 0. The event test watches a single move from 0, and the removal test looks for a leftover window by name without confirming that a live one can be found. Make these checks fail when the behaviour is wrong, including on a bar that already has a position and an earlier range.

The range test creates a dialog, calls SetRange once, calls SetPos once and then compares the bar's maximum and value. That looks sufficient until I consider where the bar stands before SetPos. The event test expects its timer to see 0 before the first move, so 0 is the value of a bar that nobody has moved. Any case whose expected value is 0 is therefore satisfied before SetPos does anything.

BelowRange shows the problem clearly. It uses the range 100 to 300, position 5, expected value 0 and expected maximum 200. If SetPos clamps 5 up to 100, the bar ends at 0. If SetPos simply returned for a position outside the range, the bar would also be at 0, and the test would pass although the comment promises clamping.

Moving the bar to the high end first would repair BelowRange, but it would damage AboveRange. That case has the range 0 to 10 and position 50, and it expects 10. A bar already at 10 would satisfy it without moving. So I want each case to reach its position from both ends. With BelowRange, the bar goes to 0 and then to 0 again, after which it goes to 200 and has to come back to 0. With AboveRange, the first pass has to move from 0 to 10. For a range that is not empty, at least one of the two passes requires a real move.

The starting points deserve their own check, because otherwise a failed move to the high end would bring the weakness back unnoticed. At low the value must be 0, and at high it must equal the expected maximum, because the full width times 65535 divided by the same width is exactly 65535 for a wide range, and a narrow range is not scaled. The empty range has low equal to high, so comparing the start with low first gives 0 in both passes, which agrees with its expected value of 0 and maximum of 1. I add a trace with the starting position, so that a failure shows which pass went wrong.

An alternative is a starting position as another field of RangeCase. That would touch every row and leave the choice of a useful start to whoever writes the next case. Looping over the two ends needs no new data and applies to new rows automatically.

The table has a second weakness. OffsetLow subtracts a low end of 100, but its width of 200 is not scaled. LastItemOfLarge is scaled, but its low end is 0. Code that forgot the subtraction only in the scaled path would go unnoticed. A case from 100 to 200100 at position 100100 closes this: the position is 100000 into a width of 200000, so the result is 32767, as for HalfOfLarge. Without the subtraction, 100100 × 65535 / 200000 truncates to 32800. I also want positions below and above a wide range, which must end at 0 and 65535.

The event test has a similar limit. It sees 0 before a move to 4, and 0 is also the untouched value. A second timer followed by a move to 9 must see 4, which shows both that the later call serves pending events too and that the bar keeps its previous value until they have run. I reset the recorded value to -1 in between, so a timer that does not fire cannot pass on the old result. The header says that moving the bar first serves every pending event, so this expectation is part of the documented behaviour.

A bar can also carry an earlier range. I add a test that finishes a range of 0 to 200000, where the bar stands at 65535, and then sets 0 to 10 with position 3. The maximum must be 10 and the value 3. I deliberately expect nothing about the value between SetRange and SetPos, since nothing I know of the class defines it.

The removal test walks the top-level windows and expects none to be named id301. If the dialog never had that name, the loop would pass regardless. I could assert the name while the dialog is alive, but that would rest on how Create names the window, which I would still have to check. Counting top-level windows by type with qobject_cast is safer, because ProgressDialog is a QDialog with Q_OBJECT, and a dialog remains a top-level window even with an owner.

The count must be 1 while the dialog lives and 0 after its owning pointer is destroyed. The first expectation proves that the search works, which gives the second one its meaning. The QPointer check and the search by name stay, as do the existing range rows. The program itself needs no change, because these expectations follow from the mapping described above the range test and from the header.

@@ -33,6 +33,15 @@
         return dialog;
     }
     std::unique_ptr<ProgressDialog> Shown() { return Shown(texts); }
+
+    // The number of top-level ProgressDialog windows, found by type whatever they are named.
+    static int DialogCount() {
+        int count = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<ProgressDialog*>(window))
+                ++count;
+        return count;
+    }
 
     QWidget owner;
     LanguageTexts texts;
@@ -96,19 +105,26 @@
 
 // In the cases below, the maximum is the range's width capped at 65535. The position is taken
 // relative to low, clamped into the range, and scaled down with truncation when the width is over
-// the cap.
+// the cap. A fresh bar already stands at 0, so each case reaches its position from the low end and
+// again from the high end. Unless the range is empty, the bar has to move in at least one of them.
 TEST_P(ProgressRangeTest, BarStandsWherePosSaysWithinItsRange) {
     const RangeCase& c = GetParam();
     auto dialog = Shown();
     dialog->SetRange(c.low, c.high);
-    dialog->SetPos(c.pos);
-    EXPECT_EQ(dialog->Bar()->maximum(), c.expectedMaximum);
-    EXPECT_EQ(dialog->Bar()->value(), c.expectedValue);
+    for (const qint64 start : {c.low, c.high}) {
+        SCOPED_TRACE(::testing::Message() << "starting from position " << start);
+        dialog->SetPos(start);
+        EXPECT_EQ(dialog->Bar()->value(), start == c.low ? 0 : c.expectedMaximum);
+        dialog->SetPos(c.pos);
+        EXPECT_EQ(dialog->Bar()->maximum(), c.expectedMaximum);
+        EXPECT_EQ(dialog->Bar()->value(), c.expectedValue);
+    }
 }
 
 // Worked cases: HalfOfLarge gives 100000 × 65535 / 200000 = 32767.5, cut to 32767. LastItemOfLarge
 // gives 65534.06, cut to 65534. OffsetLow stands 100 into a width of 200. The empty range still
-// reports maximum 1 with value 0.
+// reports maximum 1 with value 0. OffsetLarge stands 100000 into a width of 200000, the same place
+// as HalfOfLarge. BelowLarge and AboveLarge are held at the two ends of the capped bar.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ProgressRangeTest,
     ::testing::Values(RangeCase{"Small", 0, 10, 3, 3, 10},                    //
@@ -120,6 +136,9 @@
                       RangeCase{"OffsetLow", 100, 300, 200, 100, 200},             //
                       RangeCase{"BelowRange", 100, 300, 5, 0, 200},                //
                       RangeCase{"AboveRange", 0, 10, 50, 10, 10},                  //
+                      RangeCase{"OffsetLarge", 100, 200100, 100100, 32767, 65535}, //
+                      RangeCase{"BelowLarge", 100, 200100, 5, 0, 65535},           //
+                      RangeCase{"AboveLarge", 0, 200000, 300000, 65535, 65535},    //
                       RangeCase{"EmptyRangeStandsEmpty", 0, 0, 0, 0, 1}),
     CaseName{});
 
@@ -144,6 +163,26 @@
     dialog->SetPos(4);
     EXPECT_EQ(valueSeenByEvent, 0);
     EXPECT_EQ(dialog->Bar()->value(), 4);
+
+    // 0 is also the value of a bar that never moved. The next SetPos has to serve its events too,
+    // and they have to see the bar still standing at 4.
+    valueSeenByEvent = -1;
+    QTimer::singleShot(0, dialog.get(), [&] { valueSeenByEvent = dialog->Bar()->value(); });
+    dialog->SetPos(9);
+    EXPECT_EQ(valueSeenByEvent, 4);
+    EXPECT_EQ(dialog->Bar()->value(), 9);
+}
+
+TEST_F(ProgressDialogTest, NewRangeReplacesTheOneOfAFinishedBar) {
+    auto dialog = Shown();
+    dialog->SetRange(0, 200000);
+    dialog->SetPos(200000);
+    ASSERT_EQ(dialog->Bar()->value(), 65535);
+    // The narrow range is not scaled, so nothing of the wide one may remain in the mapping.
+    dialog->SetRange(0, 10);
+    dialog->SetPos(3);
+    EXPECT_EQ(dialog->Bar()->maximum(), 10);
+    EXPECT_EQ(dialog->Bar()->value(), 3);
 }
 
 TEST_F(ProgressDialogTest, ZeroItemLoopShowsAndRemovesTheWindow) {
@@ -158,8 +197,12 @@
         dialog->SetPos(0);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->Bar()->value(), 0);
+        // The count finds the living dialog, so a count of 0 afterwards shows that it is gone. The
+        // search by name alone would also pass if the window never had that name.
+        EXPECT_EQ(DialogCount(), 1);
     }
     EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(DialogCount(), 0);
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_NE(window->objectName(), QStringLiteral("id301"));
 }
